The main window's lifecycle code spells out the same steps again and again. The error box and the "Attention!" box are built in full wherever one is shown, the splash screen is shown or hidden with the same guarded lines three times, and the view warm-up, the removal of the two host folders and the two web page commands each repeat themselves. A change to one copy can easily miss the others. Please state each of these steps in one place, while texts, titles, buttons, the order of steps and return values stay exactly as they are.

The duplication here is of one kind: a short sequence with a fixed shape, copied with one word or one argument different. The error box is the clearest case. It appears when the settings cannot be restored, when they cannot be saved at close, and when a web page does not open. Each time the title goes through `Translate` with the `MainPrj` context, and `QMessageBox::Ok` and `QMessageBox::NoButton` follow the text. Only the parent and the text carry information.

I therefore want a file-local `ShowError` that takes a parent and a text and fixes everything else. It belongs in the anonymous namespace beside `ProcessEvents`, because the class declaration is in a header that should not change for this. A free function is enough anyway, since the box needs nothing from the window except a parent widget.

The "Attention!" box gets the same treatment as `ShowAttention`. Its two present uses differ slightly: the notice about files written back passes only `QMessageBox::Ok`, while the notice about an improper close also passes `QMessageBox::NoButton`. This difference has no effect, because `MessageBoxKind::operator()` declares `QMessageBox::NoButton` as the default for that parameter. Naming it in the shared function gives both callers what they get now.

I considered one box function with the icon or the title as a parameter. That would put the choice of title back at every call, which is the part worth fixing in one place. Two small functions with plain names read better at the call and leave no way to pair the error title with the information icon.

The splash screen is handled three times in `ShowFirstTime`: shown at the beginning, hidden before the error box about the settings, and shown again after it. Each copy tests `m_pSplashScreen`, calls `show` or `hide`, and then calls `ProcessEvents` inside the same guard. `SetSplashShown` takes the pointer and a flag and keeps the event processing behind the null test, so a window without a splash screen still processes no events at these points.

Inside that function I keep the separate `show()` and `hide()` calls instead of passing the flag to `setVisible`. `QWidget::show` may choose a maximized or full-screen state on some platforms, whereas `setVisible(true)` does not make that choice. The difference hardly matters for a splash screen, but a refactor has no reason to introduce it.

Take a failed `RestoreSettings` with a splash screen present. Today the sequence is `hide`, `ProcessEvents`, the box with "Failed to restore main window settings", `show`, `ProcessEvents`. With the helper it is the same five steps in the same order. With `m_pSplashScreen` null, both versions show just the box. I pass the member anew in each call, so the pointer is read again after the box closes, as it is now.

In `PreparePanels`, each pass of the loop checks the tree, list, detailed and tree view actions in turn, with a `Refresh` after each, and then checks the detailed view without one. An inner loop over those four actions says this directly. The tree view has to appear twice in the list, because it is visited twice today. The last `setChecked` stays outside the inner loop, because giving it a `Refresh` would be new behaviour. Two passes thus still make eight refreshes and end in the detailed view.

`RemoveTemporaryFolders` has the same statement for `kHostTempPath` and `kHostProductPath`. A loop over the two names replaces the pair. What matters is that `RemoveFolder` stays on the left of `&&`: the second folder must be tried even when the first could not be removed. If the temporary folder fails and the product folder goes, `removed` becomes false after the first step, the second removal still runs, and the result is false, both before and after. The two constants are arrays, but they decay to `const char*` in the braced list, so their different lengths cause no trouble.

The web page commands already share `OpenWebPage`, yet both pass it the identical failure text, so the parameter offers a choice that nobody makes. I drop it and let the function build the text itself. The function also has an anonymous namespace of its own in the middle of the member functions. Since it now relies on `ShowError`, I put it with the other helpers and remove the second namespace.

The translation of that text needs some care. It is looked up through `tr` in the context of `MainWindow`, so the free function has to call `MainWindow::tr`. Using `Translate` would search the `MainPrj` context and probably lose existing translations. `tr` is a public static function, so this works from outside the class. The text is still translated and filled with the address at the moment the command runs, before the desktop answers, so a later language change affects it no differently than today.

For an outcome of `NoApplication`, the present callback passes the early return and shows the critical box with the text from `FailureText`. The new callback has the condition inverted and reaches the same box with the same three arguments. For `Opened`, neither shows anything. The parent is still the context object handed to `DesktopOpener::Open`, which promises not to run the callback once that object is gone, so capturing the raw pointer is as safe as before.

The two long notices need attention for another reason: their source strings are translation keys. I wrap the literals differently to suit the shorter calls, but the joined strings have to match character for character, including the `\n` sequences and the single spaces at the joins. A lost space would compile without complaint and silently drop the translation.

The tests of the main window already go through `ShowFirstTime`, so they exercise the start-up path. Useful checks to pin down are the title, text and buttons of the box after a failed restore, the same for a failed save at close, and the detailed view being checked once the panels are prepared. A check with a translated interface would also guard the keys. None of these should need different expectations, since nothing a caller or user can observe is meant to change.

@@ -35,6 +35,43 @@
     QCoreApplication::processEvents();
 }
 
+// Shows or hides the splash screen, when there is one, and has the change drawn before the caller goes on.
+void SetSplashShown(QSplashScreen* splash, bool shown)
+{
+    if (!splash)
+        return;
+    if (shown)
+        splash->show();
+    else
+        splash->hide();
+    ProcessEvents();
+}
+
+// The box for something that failed.
+void ShowError(QWidget* parent, const QString& text)
+{
+    MessageBox::ShowCritical(parent, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")), text, QMessageBox::Ok,
+                             QMessageBox::NoButton);
+}
+
+// The box for something the user has to know about an earlier run.
+void ShowAttention(QWidget* parent, const QString& text)
+{
+    MessageBox::ShowInformation(parent, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")), text, QMessageBox::Ok,
+                                QMessageBox::NoButton);
+}
+
+// Hands a web address to the desktop; when that fails, a box over parent says so and why.
+void OpenWebPage(QWidget* parent, const QString& address)
+{
+    const QUrl page(address, QUrl::TolerantMode);
+    const QString failure = MainWindow::tr("Failed to open URL %1 in default web browser").arg(address);
+    DesktopOpener::Open(page, parent, [parent, page, failure](DesktopOpener::Outcome outcome) {
+        if (outcome != DesktopOpener::Outcome::Opened)
+            ShowError(parent, DesktopOpener::FailureText(outcome, failure, page));
+    });
+}
+
 // The start wrote back what the earlier run left in the launch folder: the user may not know those edits were still
 // waiting, nor where they are now.
 void TellWrittenBackAtStart(QWidget* parent, const LaunchedFileList& files)
@@ -44,13 +81,11 @@
     QStringList items;
     for (const QString& item : files.OthersWrittenBack())
         items << QDir::toNativeSeparators(item);
-    MessageBox::ShowInformation(
-        parent, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")),
-        Translate(QT_TRANSLATE_NOOP("MainPrj",
-                                    "These files were edited while Vaultora last ran, and their changes have "
-                                    "now been written back into the store:\n%1"))
-            .arg(items.join(QLatin1Char('\n'))),
-        QMessageBox::Ok);
+    ShowAttention(parent,
+                  Translate(QT_TRANSLATE_NOOP("MainPrj",
+                                              "These files were edited while Vaultora last ran, and their changes "
+                                              "have now been written back into the store:\n%1"))
+                      .arg(items.join(QLatin1Char('\n'))));
 }
 
 // Removes a folder tree; true when it is gone or was never there.
@@ -70,26 +105,16 @@
     Application* application = Application::Instance();
     application->setActivationWindow(this, true);
 
-    if (m_pSplashScreen) {
-        m_pSplashScreen->show();
-        ProcessEvents();
-    }
+    SetSplashShown(m_pSplashScreen, true);
 
     m_pPanelManager->Init(m_pGoToParentDirectoryAction, m_pGoToRootDirectoryAction, m_pGoToHomeDirectoryAction,
                           m_pGoToDesktopDirectoryAction);
     ConnectSignalsAndSlots();
 
     if (!RestoreSettings()) {
-        if (m_pSplashScreen) {
-            m_pSplashScreen->hide();
-            ProcessEvents();
-        }
-        MessageBox::ShowCritical(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")),
-                                 tr("Failed to restore main window settings"), QMessageBox::Ok, QMessageBox::NoButton);
-        if (m_pSplashScreen) {
-            m_pSplashScreen->show();
-            ProcessEvents();
-        }
+        SetSplashShown(m_pSplashScreen, false);
+        ShowError(this, tr("Failed to restore main window settings"));
+        SetSplashShown(m_pSplashScreen, true);
     }
 
     show();
@@ -108,12 +133,10 @@
 
     const bool closedProperly = application->WasClosedProperly();
     if (!closedProperly) {
-        MessageBox::ShowInformation(
-            this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")),
-            tr("The Vaultora application was not closed properly last time.\nThis can happen when you unplug the "
-               "device without first closing the application.\nPlease close the application before unplugging "
-               "your device, otherwise you risk data loss or corruption."),
-            QMessageBox::Ok, QMessageBox::NoButton);
+        ShowAttention(this,
+                      tr("The Vaultora application was not closed properly last time.\nThis can happen when you "
+                         "unplug the device without first closing the application.\nPlease close the application "
+                         "before unplugging your device, otherwise you risk data loss or corruption."));
     }
     // A launch folder left by a proper close holds copies that could not be written back then: try again, and
     // say again where they are when that fails once more.
@@ -133,14 +156,11 @@
 
     // The active panel builds every view once and ends in the detailed view.
     for (int pass = 0; pass < 2; ++pass) {
-        m_pShowTreeViewAction->setChecked(true);
-        Refresh();
-        m_pShowListViewAction->setChecked(true);
-        Refresh();
-        m_pShowDetailedViewAction->setChecked(true);
-        Refresh();
-        m_pShowTreeViewAction->setChecked(true);
-        Refresh();
+        for (QAction* showView : {m_pShowTreeViewAction, m_pShowListViewAction, m_pShowDetailedViewAction,
+                                  m_pShowTreeViewAction}) {
+            showView->setChecked(true);
+            Refresh();
+        }
         m_pShowDetailedViewAction->setChecked(true);
     }
 
@@ -164,8 +184,7 @@
     // A save waits for its lock file without end: one whose place the stick keeps taken is not tried at all.
     const bool canSave = !application || application->PrepareSettingsFile();
     if (!canSave || !SaveSettings())
-        MessageBox::ShowCritical(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")),
-                                 tr("Failed to save main window settings"), QMessageBox::Ok, QMessageBox::NoButton);
+        ShowError(this, tr("Failed to save main window settings"));
 
     QApplication::clipboard()->clear(QClipboard::Clipboard);
     RemoveTemporaryFolders();
@@ -192,8 +211,8 @@
     // The copies that the scan could not write back stay with the launch folder, as its box told the user.
     if (application->GetLaunchedFiles().KeptCopies().empty())
         removed = RemoveFolder(application->GetLaunchBinPath()) && removed;
-    removed = RemoveFolder(application->GetVariable(QString::fromLatin1(kHostTempPath))) && removed;
-    removed = RemoveFolder(application->GetVariable(QString::fromLatin1(kHostProductPath))) && removed;
+    for (const char* variable : {kHostTempPath, kHostProductPath})
+        removed = RemoveFolder(application->GetVariable(QString::fromLatin1(variable))) && removed;
     return removed;
 }
 
@@ -249,30 +268,14 @@
     application->ShowUserManual(this);
 }
 
-namespace {
-
-void OpenWebPage(QWidget* parent, const QString& address, const QString& failureText)
-{
-    const QUrl page(address, QUrl::TolerantMode);
-    DesktopOpener::Open(page, parent, [parent, page, text = failureText.arg(address)](DesktopOpener::Outcome outcome) {
-        if (outcome == DesktopOpener::Outcome::Opened)
-            return;
-        MessageBox::ShowCritical(parent, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")),
-                                 DesktopOpener::FailureText(outcome, text, page), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-    });
-}
-
-} // namespace
-
 void MainWindow::OnlineSupport()
 {
-    OpenWebPage(this, QStringLiteral(VORA_SUPPORT_URL), tr("Failed to open URL %1 in default web browser"));
+    OpenWebPage(this, QStringLiteral(VORA_SUPPORT_URL));
 }
 
 void MainWindow::OpenCompanyHomepage()
 {
-    OpenWebPage(this, QStringLiteral(VORA_HOMEPAGE_URL), tr("Failed to open URL %1 in default web browser"));
+    OpenWebPage(this, QStringLiteral(VORA_HOMEPAGE_URL));
 }
 
 void MainWindow::LicenseAgreement()
